The render benchmark reports how many heap allocations a rendering and a tile make, but not how large they are. A change that turns one small allocation into one of several kilobytes leaves both allocation counters exactly as they were, so that growth in memory goes unnoticed. Please have BM_Frame and BM_Fragment also report the bytes requested from the heap, as alloc_bytes_per_render and alloc_bytes_per_tile, worked out in the same way as the existing pair. The counters allocs_per_render, allocs_per_tile and bytes_per_render must keep their names and meaning, so that earlier results stay comparable.

The benchmark replaces the global operator new so that it can count heap traffic. Each of the two allocating versions adds 1 to g_allocs and passes the size to malloc, and RenderOnce returns the difference between two readings of that counter. The size n is at hand at the very moment of counting, but it is used only for malloc. That is why allocs_per_render and allocs_per_tile are pure call counts.

A call count answers whether a tile allocates at all, which is the stated goal, but it says little about the frame, whose allocations are accepted as a cost per page. Suppose a rendering makes a single allocation of 64 bytes, and a later version of the component makes a single allocation of 4096 bytes instead. Under the present lines g_allocs rises by 1 in both cases, so allocs_per_render is 1 both times. With the requested sizes summed as well, alloc_bytes_per_render is 64 in the first case and 4096 in the second, while allocs_per_render stays 1.

The natural place to collect the sizes is where the calls are already counted. I add a second atomic, g_alloc_bytes, and a small CountAlloc function that raises both counters, and both versions of operator new call it in place of their own fetch_add. Having one function keeps the throwing and the nothrow version from drifting apart. It must not allocate, since it runs inside operator new, and it does nothing but two atomic additions. It is noexcept because the nothrow version is.

The array forms need no change. Each forwards to the matching single-object form, so an array allocation passes through CountAlloc exactly once and its bytes are not added twice.

What to count as bytes is a small decision. I take n as the caller passes it, not the size that malloc really sets aside. The usable size depends on the C library and would need a call that is not standard, whereas the requested size follows from the program alone and can be compared between machines. One consequence is that a request for 0 bytes adds 0 to the sum, although malloc is asked for 1 byte. It still counts as one call, as it does today. A request that malloc refuses is counted too, because counting comes before the malloc call, and that order stays.

RenderOnce now has two numbers to return. I could give it an out parameter for the bytes, or have Run read the second atomic itself, but then the two measurements would be taken in different places and could cover different stretches of code. A small AllocCount struct with calls and bytes keeps them together. It needs only a subtraction for the difference between two readings and a += for the sum over the iterations, so the loop in Run stays as it is. The subtraction is safe on unsigned values, because both totals only ever grow. The two atomics are read one after the other, so an allocation on another thread could fall between the readings, but g_allocs already includes whatever other threads allocate, so the measurement already assumes that the rendering thread is the only busy one.

In Run the per-tile value has a formula of its own: take the average per rendering, subtract what the page without tiles costs, divide by the number of tiles, and give 0 when there are none. Writing that out a second time for bytes would invite the two copies to diverge. I therefore put it into a local lambda, report, that takes the counter's name prefix, the total and the value for the empty page, and I call it once for allocs and once for alloc_bytes. The names it builds for the first call are allocs_per_render and allocs_per_tile, exactly the present ones, and the arithmetic is the same. The strings it builds are allocated after the timed loop and outside RenderOnce, so they reach neither the timing nor the counters.

As an example, take 50 tiles, where an average rendering makes 12 allocations totalling 3000 bytes and the empty page makes 2 totalling 500 bytes. Today the result is allocs_per_render 12 and allocs_per_tile 0.2. Afterwards those two are unchanged, and alloc_bytes_per_render is 3000 and alloc_bytes_per_tile is (3000 - 500) / 50, which is 50. With no tiles, both per-tile counters are 0, since the lambda keeps the test for an empty vector.

There is a small cost in the measurement itself: one more relaxed addition per allocation, and two more relaxed loads per rendering. A rendering that allocates nothing pays only for the loads. That is small next to writing out a page, though anyone comparing times for the smallest argument against older results should know of it.

There is no assertion to extend here, because the program reports numbers and does not judge them. What deserves a check on the first run is that the old counters appear under their old names, that an argument of 0 gives 0 for both per-tile values, and that alloc_bytes_per_tile is 0 wherever the page with tiles makes the same allocations as the empty one. The comment at the top also has to say that the bytes are counted as well as the number, since it describes what the program reports.

@@ -1,9 +1,10 @@
 // Renders the document frame around N picture tiles (the home page's shape)
 // into a ResponseWriter that discards the bytes, and reports the throughput
-// and the heap allocations per rendering, counted by the global operator
-// new below. Goal: once the buffer pool is warm, a tile costs no
-// allocation; the frame's own allocations (context look-ups, localized
-// paths, their log records) are per page, not per tile.
+// and the heap allocations per rendering, their number and the bytes they
+// request, both counted by the global operator new below. Goal: once the
+// buffer pool is warm, a tile costs no allocation; the frame's own
+// allocations (context look-ups, localized paths, their log records) are
+// per page, not per tile.
 //
 //   build/bench/render/render_bench [--benchmark_filter=...]
 
@@ -27,17 +28,46 @@
 namespace {
 
 std::atomic<uint64_t> g_allocs{0};
+std::atomic<uint64_t> g_alloc_bytes{0};
+
+// Heap use: the calls of operator new and the bytes they requested (the
+// callers' sizes, not what malloc rounds them up to).
+struct AllocCount {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+
+  AllocCount& operator+=(const AllocCount& o) {
+    calls += o.calls;
+    bytes += o.bytes;
+    return *this;
+  }
+  AllocCount operator-(const AllocCount& o) const {
+    return {calls - o.calls, bytes - o.bytes};
+  }
+};
+
+// Called by operator new: must not allocate.
+void CountAlloc(std::size_t n) noexcept {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The totals since the process started.
+AllocCount AllocsSoFar() {
+  return {g_allocs.load(std::memory_order_relaxed),
+          g_alloc_bytes.load(std::memory_order_relaxed)};
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
@@ -125,13 +155,13 @@
   return ctx;
 }
 
-uint64_t RenderOnce(const base::Context& ctx, DiscardWriter& w,
-                    const html::Component& tiles, bool frame) {
-  const uint64_t before = g_allocs.load(std::memory_order_relaxed);
+AllocCount RenderOnce(const base::Context& ctx, DiscardWriter& w,
+                      const html::Component& tiles, bool frame) {
+  const AllocCount before = AllocsSoFar();
   base::Error err = frame ? html::Render(ctx, w, layouts::Base("hello"), tiles)
                           : html::Render(ctx, w, tiles);
   if (err) std::abort();
-  return g_allocs.load(std::memory_order_relaxed) - before;
+  return AllocsSoFar() - before;
 }
 
 void Run(benchmark::State& state, bool frame) {
@@ -144,20 +174,28 @@
   DiscardWriter w;
   RenderOnce(ctx, w, page, frame);  // warm the pool and the tile buffers
   RenderOnce(ctx, w, empty_page, frame);
-  const uint64_t base_allocs = RenderOnce(ctx, w, empty_page, frame);
+  const AllocCount base_allocs = RenderOnce(ctx, w, empty_page, frame);
   w.bytes_ = 0;
 
-  uint64_t allocs = 0;
+  AllocCount allocs;
   for (auto _ : state) allocs += RenderOnce(ctx, w, page, frame);
 
   const double renders = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(w.bytes_));
-  state.counters["allocs_per_render"] = static_cast<double>(allocs) / renders;
-  state.counters["allocs_per_tile"] =
-      tiles.empty() ? 0.0
-                    : (static_cast<double>(allocs) / renders -
-                       static_cast<double>(base_allocs)) /
-                          static_cast<double>(tiles.size());
+  // Sets NAME_per_render from the `total` of all renderings, and
+  // NAME_per_tile from what is left of it without `empty`, the cost of one
+  // page without tiles.
+  const auto report = [&](const std::string& name, uint64_t total,
+                          uint64_t empty) {
+    const double per_render = static_cast<double>(total) / renders;
+    state.counters[name + "_per_render"] = per_render;
+    state.counters[name + "_per_tile"] =
+        tiles.empty() ? 0.0
+                      : (per_render - static_cast<double>(empty)) /
+                            static_cast<double>(tiles.size());
+  };
+  report("allocs", allocs.calls, base_allocs.calls);
+  report("alloc_bytes", allocs.bytes, base_allocs.bytes);
   state.counters["bytes_per_render"] = static_cast<double>(w.bytes_) / renders;
   log::SetSinkForTesting(nullptr);
 }
